A form's icon file often holds several images, including one drawn for the small size in the title bar. Today the window gets a single 32 x 32 icon for both its large and its small icon, so the title bar shows a shrunken picture and the small artwork is wasted. Please give the window a separate small icon at the system's small icon size. Both icons should come from the image in the file that best suits their size. The large icon stays 32 x 32, and icons must not leak when they are replaced or the form goes away.

`applyIcon` makes one `HICON`, at 32 by 32, and sends the same handle with `WM_SETICON` for `ICON_BIG` and for `ICON_SMALL`. The title bar draws the small one, normally at 16 by 16 on an unscaled display, so the system has to shrink a 32 pixel picture there. An icon file usually carries a 16 pixel image made for exactly this purpose, and the present code never asks for it. The result is a blurred or crowded title bar icon even when the artist supplied a clean one.

The obvious step is to run the existing lookup a second time with the small size. I do not trust that lookup for this job. `LookupIconIdFromDirectoryEx` is documented for an icon group resource, whose directory entries are 14 bytes long and end in a 16-bit id. The code hands it the bytes of an .ico file, whose entries are 16 bytes long and end in a 32-bit offset. For the first entry the two layouts coincide, and the "id" is then the low half of the offset, which is why the call works at all.

From the second entry on, the documented stride would read at least two bytes too early, so the choice between images is probably not a real choice. That hardly matters with one icon and a forgiving file, but choosing between images is the whole point here. A 16-bit result also cannot name an image that starts beyond byte 65535, which is possible in a file whose larger images come first. So I read the file's own directory instead, and I use the same reading for both sizes.

The selection goes into `iconImageOffset`. It takes the smallest image that is at least as wide as wanted, because shrinking a little loses less than enlarging. When every image is too small it takes the largest, and between images of equal width it takes the one with the higher bit count. A width byte of 0 means 256, as the format defines it. Entries whose offset is 0 or lies past the end of the bytes are passed over, and the loop stops when the directory itself would run past the end.

Take a file with images of 48, 32 and 16 pixels, in that order. Under the present lines one 32 by 32 icon is created and both `WM_SETICON` calls carry it. Under the new lines, with a wanted width of 16, the 48 pixel image is taken first, then replaced by 32 because 32 is at least 16 and below 48, and then by 16 for the same reason. With a wanted width of 32 the choice settles on 32, because the 16 pixel image fails the "at least as wide" condition.

A file with images of 16 and 24 pixels shows the other branch. For the large icon the 16 pixel image is the first candidate, and since 16 is below 32 any wider image beats it, so 24 wins and is stretched to 32. For a small icon of 16, the 16 pixel image stays. A file with a single 32 pixel image gives that image both times: the large icon is made from it directly, and `CreateIconFromResourceEx` scales the small one to the requested size.

I ask `GetSystemMetrics` for `SM_CXSMICON` and `SM_CYSMICON` rather than writing 16, because the small size follows the display scaling. The large icon stays at 32 by 32, as it is now. Only its source image can differ, when the file holds an image that fits 32 pixels better than the one the old lookup found. That difference is intended.

The harder question is who owns the second handle. The peer has one `icon` field, and a second one would mean changing a header for a single call site. The window already remembers its small icon, and `WM_SETICON` returns the handle it replaces, so `applyIcon` can take the old small icon from that return value and destroy it once the new one is in place. I set the small icon before the large one, so the window already has its own small icon when the large one arrives.

If no small icon can be made, the large handle is used for both, which is today's behaviour. The two handles may therefore be the same, and every release has to allow for that. In `applyIcon` the replaced small icon is destroyed only when it differs from `old`, which is released on its own line. When the form's picture is removed or is not an icon, both new handles are null, the window loses both icons, and the two old ones are still released.

The destructor needs the same care. Once `DestroyPeerWindow` has run, nobody can ask the window for its small icon, so the handle has to be read first and destroyed afterwards. I read it by calling `DefWindowProcW` with `WM_GETICON` directly instead of sending the message. `DestroyPeerWindow` exists to keep messages away from a peer that is going away, and a sent message would pass through the form's window procedure while the peer is being destroyed. A peer whose window was never created has a null `hwnd`, so the read is skipped.

One thing outside these lines still has to be checked: the form's window procedure should let `WM_SETICON` through to the default handling and return its result. It probably does, since the present code already depends on that message having its usual effect. If it swallowed the result, the old small icon would not be released on replacement.

The contract tests already reach a form's window through `hwndOf`, so a test can send `WM_GETICON` for both kinds. It should load a file whose 16 and 32 pixel images have different colours, and check that the two handles differ and that each shows its own colour. The same file with its images in reverse order should give the same result, which pins the selection rather than the position. A file with a single image should still give two non-null icons, and clearing the form's icon should leave both null.

@@ -1,5 +1,5 @@
-// Forms as top-level windows: creation, placement, outline, and presenting the persistent
-// image.
+// Forms as top-level windows: creation, placement, outline, icons, and presenting the
+// persistent image.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +36,57 @@
     return ex;
 }
 
+// Where the image of an .ico file that suits an icon `wanted` pixels wide starts: the
+// smallest one at least as wide, else the widest; of equally wide ones that with the most
+// bits per pixel. 0 when the directory names no image inside the file.
+size_t iconImageOffset(const std::vector<uint8_t>& b, int wanted) {
+    constexpr size_t kHeader = 6;  // reserved, type, count: 16 bits each
+    constexpr size_t kEntry = 16;
+    if (b.size() < kHeader) return 0;
+    const auto u16 = [&b](size_t at) { return static_cast<uint32_t>(b[at] | (b[at + 1] << 8)); };
+    const size_t count = u16(4);
+    size_t best = 0;
+    int bestWidth = 0;
+    uint32_t bestBits = 0;
+    for (size_t i = 0; i < count && kHeader + (i + 1) * kEntry <= b.size(); ++i) {
+        const size_t e = kHeader + i * kEntry;
+        const size_t offset = u16(e + 12) | (u16(e + 14) << 16);
+        if (offset == 0 || offset >= b.size()) continue;
+        const int width = b[e] == 0 ? 256 : b[e];  // 0 stands for 256
+        const uint32_t bits = u16(e + 6);
+        bool better = false;
+        if (best == 0) {
+            better = true;
+        } else if (width == bestWidth) {
+            better = bits > bestBits;
+        } else if (bestWidth < wanted) {
+            better = width > bestWidth;
+        } else {
+            better = width >= wanted && width < bestWidth;
+        }
+        if (!better) continue;
+        best = offset;
+        bestWidth = width;
+        bestBits = bits;
+    }
+    return best;
+}
+
+// An icon of w x h pixels from the bytes of an .ico file; null when none can be made.
+HICON makeIcon(const std::vector<uint8_t>& b, int w, int h) {
+    const size_t offset = iconImageOffset(b, w);
+    if (offset == 0) return nullptr;
+    return CreateIconFromResourceEx(const_cast<PBYTE>(b.data()) + offset,
+                                    static_cast<DWORD>(b.size() - offset), TRUE, 0x00030000, w, h,
+                                    LR_DEFAULTCOLOR);
+}
+
+// Gives the window its large or small icon and returns the one it had.
+HICON setWindowIcon(HWND hwnd, WPARAM which, HICON icon) {
+    return reinterpret_cast<HICON>(
+        SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+}
+
 RECT outerRectPx(const Form& f) {
     const int32_t l = TwipsToPixelsX(f.left());
     const int32_t t = TwipsToPixelsY(f.top());
@@ -58,9 +109,16 @@
 }
 
 FormPeer::~FormPeer() {
+    // Only the window knows its small icon: asked before it goes, and not through the form's
+    // window procedure, which would reach this peer.
+    HICON smallIcon = nullptr;
+    if (hwnd != nullptr) {
+        smallIcon = reinterpret_cast<HICON>(DefWindowProcW(hwnd, WM_GETICON, ICON_SMALL, 0));
+    }
     DestroyPeerWindow(hwnd);
     for (const auto& [key, k] : kept) DeleteObject(k.dib);
     if (scratch != nullptr) DeleteObject(scratch);
+    if (smallIcon != nullptr && smallIcon != icon) DestroyIcon(smallIcon);
     if (icon != nullptr) DestroyIcon(icon);
     if (backBrush != nullptr) DeleteObject(backBrush);
 }
@@ -153,23 +211,25 @@
     applyCloseButton(p);
 }
 
+// The title bar shows the small icon, the window switcher the large one: each is made from
+// the image of the file that suits its size. The peer keeps the large one, the window the
+// small one, which it hands back when another is set.
 void Win32Backend::applyIcon(FormPeer& p) {
+    HICON smallIcon = nullptr;
     HICON old = p.icon;
     p.icon = nullptr;
     const Picture& pic = p.form->icon();
     if (pic && pic->isIcon()) {
         const std::vector<uint8_t>& b = pic->iconBytes;
-        // The image of the directory that suits a 32 x 32 icon, made from its bytes.
-        const int offset =
-            LookupIconIdFromDirectoryEx(const_cast<PBYTE>(b.data()), TRUE, 32, 32, LR_DEFAULTCOLOR);
-        if (offset > 0 && static_cast<size_t>(offset) < b.size()) {
-            p.icon = CreateIconFromResourceEx(const_cast<PBYTE>(b.data()) + offset,
-                                              static_cast<DWORD>(b.size() - offset), TRUE,
-                                              0x00030000, 32, 32, LR_DEFAULTCOLOR);
-        }
-    }
-    SendMessageW(p.hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(p.icon));
-    SendMessageW(p.hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(p.icon));
+        p.icon = makeIcon(b, 32, 32);
+        smallIcon = makeIcon(b, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+        // No small one could be made: the system scales the large one down.
+        if (smallIcon == nullptr) smallIcon = p.icon;
+    }
+    HICON oldSmall = setWindowIcon(p.hwnd, ICON_SMALL, smallIcon);
+    setWindowIcon(p.hwnd, ICON_BIG, p.icon);
+    // The large one may have served as the small one too: it is destroyed once.
+    if (oldSmall != nullptr && oldSmall != old) DestroyIcon(oldSmall);
     if (old != nullptr) DestroyIcon(old);
 }
 
